The account deletion tests claim that certain requests are never sent, but they look before such a request could have reached the test backend. The invalid password check runs before the event loop has turned and on a session that is not signed in. The repeated submit check counts requests as soon as the alert appears. A regression in either could pass unnoticed. Please make these checks catch a wrongly sent deletion, show that a valid password from the same session does go out, and confirm that a refused deletion is not sent again. No existing check should be lost.

The weakness is in when the tests look, not in what they expect. The table test submits invalid passwords and then asserts that `bed.backend.requests()` is empty. The backend in these tests is a real local HTTP server that shares the test's thread, so it can record a request only while the event loop runs. Nothing between the submits and that assertion runs the loop, so the list is empty whatever `submit()` did.

A concrete case shows it. Suppose the model loses its length check and passes the three-character password "abc" on to the session. Under the present lines, the request is at most queued in the network manager when the assertion runs, `requests().isEmpty()` is true and the test passes. With a wait that runs the event loop first, the deletion reaches the backend, the count rises above 0 and the test fails, as it should.

There is a second reason why this check proves little. The table test works on a session that was never signed in, and a deletion without an access token is probably stopped in the session before it reaches the network. Running the loop alone might therefore still show silence for the wrong reason. The test has to sign in first. The sign-in has to come before the rows, because `signIn()` ends by clearing the recorded requests; placed after the loop, it would run the event loop and then erase the evidence.

The same timing problem appears in milder form in the successful deletion. The test calls `submit()` twice, waits for the alert and then expects one request. If the second call did start another request, that one could travel on its own connection and arrive after the first answer has already raised the alert. The count would then be 1 at the moment of the check and 2 shortly afterwards. Whether the regression is caught depends on scheduling.

I want one small helper on the fixture, `sawMoreDeletionsThan(count)`, which runs the event loop for up to 200 milliseconds and returns whether the backend has recorded more than `count` deletions. It builds on `waitUntil`, which returns as soon as its predicate holds, so a wrongly sent request ends the wait early and only the passing case costs the full time. A plain sleep would not do, because it would not run the event loop. Three such waits add roughly 0.6 seconds to these tests, which I accept for checks that can actually fail.

The helper counts only requests to the deletion path and not every request. The tests are about deletions, and a signed-in session may have other traffic of its own, which still has to be checked before anyone widens the wait to all paths. I keep the present `requests().isEmpty()` assertion where it is: it is cheap and still covers every path at that instant. The assertion after the wait carries the weight, and a comment there says why.

An absence is more convincing next to a presence. After the wait, the table test therefore submits "secret1" from a new model on the same session, waits for the alert and expects exactly one deletion whose `password` is "secret1". This shows that the session was able to delete all along, so the earlier silence comes from the password rule. It also gives a late request from an invalid row one more chance to show up, either as a wrong count or as a wrong password.

For the repeated submit, a held answer fits better than an immediate one. With `ScriptedReply::held`, the backend keeps the 200 answer until the test calls `releaseHeld()`, so "while the request runs" becomes a state the test controls. I keep the immediate second `submit()` and add another once the backend has the request. I wait for `heldCount() > 0` rather than for exactly 1, because a duplicate could push the count to 2 between two looks and turn a clear failure into a timeout. The session's request timeout is 5 seconds by default, so holding the answer for about 200 milliseconds is safe.

The held phase also lets the test pin down what must not happen early. Before the answer, `isAuthenticating()` has to be true, the alert has to be down and the session has to be signed in still. After the release, the existing checks of the body, the authorization header, the sign-out and `finish()` run as before.

The refusal test gets the same wait with a count of 1. It shows that the refused deletion is not sent a second time, and it moves the existing checks for no alert and a kept session to a point where the event loop has had time to deliver a late change. Nothing in the model or the session has to change, since the tests only start to verify what they already state.

@@ -18,10 +18,21 @@
 
 class DeleteAccountViewModelTest : public ::testing::Test {
  protected:
+  // Runs the event loop for a while and returns whether the backend has seen more than `count`
+  // deletions. A request reaches the backend only while the loop runs, so a check that none was
+  // sent proves something only after such a wait.
+  bool sawMoreDeletionsThan(qsizetype count) {
+    return test::waitUntil([&] { return bed.backend.requestsTo(kDelete).size() > count; },
+                           std::chrono::milliseconds(200));
+  }
+
   test::SessionTestBed bed;
 };
 
 TEST_F(DeleteAccountViewModelTest, StepsAndThePasswordRule) {
+  // Signed in, so that only the password rule can keep a deletion from being sent. This comes
+  // before the rows because signIn() forgets the requests recorded so far.
+  bed.signIn();
   const QString shortRule = QStringLiteral("Password must be 6-20 characters.");
   struct Row {
     const char* name;
@@ -57,19 +68,44 @@
     }
   }
   EXPECT_TRUE(bed.backend.requests().isEmpty()) << "nothing invalid reaches the network";
+  // The event loop has not run since the submits, so a deletion sent by mistake would only arrive
+  // now.
+  EXPECT_FALSE(sawMoreDeletionsThan(0)) << "no invalid password arrives later either";
+
+  // The counterpart: the same session does send a valid password, so the silence above comes from
+  // the password rule and not from a session that cannot delete.
+  bed.backend.setReply(kDelete, ScriptedReply::json(200, QJsonObject{{"ok", true}}));
+  DeleteAccountViewModel model(*bed.session);
+  model.confirmWarning();
+  model.setPassword(QStringLiteral("secret1"));
+  model.submit();
+  ASSERT_TRUE(test::waitUntil([&] { return model.showDeletedAlert(); }));
+  const auto requests = bed.backend.requestsTo(kDelete);
+  ASSERT_EQ(requests.size(), 1);
+  EXPECT_EQ(requests[0].jsonObject().value(QStringLiteral("password")).toString(),
+            QStringLiteral("secret1"));
 }
 
 TEST_F(DeleteAccountViewModelTest, DeletionSendsTheBodyAndTheAlertsOkFinishes) {
   bed.signIn();
-  bed.backend.setReply(kDelete, ScriptedReply::json(200, QJsonObject{{"ok", true}}));
+  // The answer is held back, so that the test decides how long the request runs.
+  bed.backend.setReply(kDelete, ScriptedReply::held(200, QJsonObject{{"ok", true}}));
   DeleteAccountViewModel model(*bed.session);
   int finishes = 0;
   QObject::connect(&model, &DeleteAccountViewModel::finished, [&finishes] { ++finishes; });
   model.confirmWarning();
   model.setPassword(QStringLiteral("secret1"));
   model.submit();
-  // This call must be ignored, which the request count of 1 below confirms.
-  model.submit();  // Return again while the request runs
+  // This call and the next one must be ignored, which the request counts below confirm.
+  model.submit();  // Return again at once
+  ASSERT_TRUE(test::waitUntil([&] { return bed.backend.heldCount() > 0; }));
+  EXPECT_TRUE(model.isAuthenticating());
+  model.submit();  // Return again while the backend has the request
+  EXPECT_FALSE(sawMoreDeletionsThan(1)) << "a repeated Return sends nothing";
+  // Nothing is settled before the backend has answered.
+  EXPECT_FALSE(model.showDeletedAlert());
+  EXPECT_TRUE(bed.session->isSignedIn());
+  bed.backend.releaseHeld();
   ASSERT_TRUE(test::waitUntil([&] { return model.showDeletedAlert(); }));
   const auto requests = bed.backend.requestsTo(kDelete);
   ASSERT_EQ(requests.size(), 1);
@@ -99,6 +135,8 @@
   ASSERT_TRUE(
       test::waitUntil([&] { return !model.isAuthenticating() && !model.errorText().isEmpty(); }));
   EXPECT_EQ(model.errorText(), QStringLiteral("wrong password"));
+  // The wait also gives a late alert or sign-out the time to show in the checks below.
+  EXPECT_FALSE(sawMoreDeletionsThan(1)) << "a refused deletion is not sent again";
   EXPECT_FALSE(model.showDeletedAlert());
   // A wrong password must not cost the user the current session.
   EXPECT_TRUE(bed.session->isSignedIn());
